PtyClient::Write gives up the moment the line cannot take more bytes. A long message sent faster than the simulator reads it fails halfway, although the line is healthy and would have room shortly after. Reads already have time limits, but writes have none.

Write should wait for a full line to accept more and carry on with the rest of the message. It should return false once the line has taken nothing for two seconds. A signal that interrupts the call should not fail the write. Writes to a closed line or connection should still fail without that wait.

Write loops over the remaining bytes and calls send for a connection or write for a terminal. When the call returns a positive count, it drops that many bytes from the front and goes round again. When the result is zero or negative, it returns false at once. The descriptor is in non-blocking mode, so a negative result has two quite different meanings: the line is broken, or its buffer is full right now.

The cause of the early failure is that Write never looks at errno. A full buffer gives -1 with EAGAIN, which only says "try again later", yet it is treated like a dead line. A call interrupted by a signal before it moves any byte gives -1 with EINTR and ends the same way. Part of the message has usually been sent by then, and the bool result cannot say how much, so a test cannot sensibly resume.

Take a 10000-byte message on a line that accepts 4096 bytes before it is full. Today the first call returns 4096, 5904 bytes remain, the second call returns -1 with EAGAIN, and Write returns false. With the change, Write polls for POLLOUT at that point. Once the simulator has drained some of the buffer, poll reports room, the loop sends more of the 5904 bytes, and Write returns true when none are left. A message of one byte, such as "\r", on a line with room behaves as it does now: the first call returns 1 and Write returns true without polling.

The wait needs a limit, because a simulator that has stopped reading would otherwise hang the test. I measure the limit from the last progress and not from the start of the call. A single limit for the whole message would have to grow with its length and with the speed of the reader, and a slow but healthy line could exceed it. So the deadline is set when Write starts and is set again after each call that moves bytes. Two seconds without a single byte accepted is a fair sign that nobody is reading, and the value sits in one constant, WriteStall.

Clearing O_NONBLOCK around the write would be shorter, but then a stalled reader would block the test with no limit at all. Sleeping and retrying would work, but it either wastes time or spins. The file already uses poll for reading and has RemainingMs to turn a deadline into a poll timeout, so a small helper, WaitForRoom, built on both fits best. It stays a free function that takes the descriptor, which means the class declaration does not have to change.

WaitForRoom has its own edge cases. If poll is interrupted by a signal, it recomputes the remaining time and polls again, so signals can neither fail the wait nor extend it. Any other poll failure ends it with false. RemainingMs is clamped at zero, and the helper returns false on zero before polling. If poll reports an event without POLLOUT, the result is also false, since an error or hang-up alone gives no reason to write again. If POLLOUT comes together with a hang-up, the next write reports the real failure.

Broken lines must keep failing promptly. An errno other than EAGAIN or EINTR, for example EPIPE from a connection that the simulator closed, returns false without any waiting, and MSG_NOSIGNAL still keeps that case from killing the test. A result of zero also stays final. In that case errno is not set by the call, so checking it would mean acting on a stale value.

One behaviour is noticeable to callers. A Write to a line that is full and stays full now takes about two seconds to return false, where it used to return immediately. This can also happen when the simulator echoes its input, as the tests that read back their own PASS line show it does: a very long message may fill both directions if the test reads nothing meanwhile. Write cannot collect those echoed bytes without somewhere to keep them, so it reports the failure after the limit. The short commands in the current tests should never get near that point.

The errno checks need the cerrno header. The comment in Write that says a call which writes nothing is not retried becomes false, so it has to be replaced, and the description at the top of the file should mention the write limit beside the read deadlines.

A test should pin down three cases over a loopback connection. With a message of several megabytes and a peer that starts reading after a short delay, Write must return true and the peer must receive each byte in order. With a peer that never reads, Write must return false, and no sooner than two seconds after it starts. With a peer that has closed the connection, repeated writes must fail well before that limit.

@@ -3,11 +3,13 @@
  * the loopback address, and reads and writes it under time limits. Open and Connect close any
  * earlier descriptor first and leave the new one non-blocking. ReadUntil and ReadFor call ReadSome
  * repeatedly until a steady-clock deadline. Once ReadSome marks the line lost, every later read
- * returns at once with nothing.
+ * returns at once with nothing. Write waits for a full line to take more bytes and gives up once
+ * the line has taken none for WriteStall.
  */
 #include "PtyClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write lets a full line go without taking a single byte. It is counted from the last
+// progress, not over the whole message, so a long message on a slow line still gets through.
+constexpr std::chrono::milliseconds WriteStall{2000};
 
 // Maps the four supported rates to their constants. Any other rate, such as 115200, gets -1, so
 // cfsetspeed fails and Open returns false.
@@ -45,6 +51,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero because a negative timeout would make poll wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor can take bytes again. Returns false when the deadline passes first,
+// when poll fails, or when it reports an error or a hang-up without room to write.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    while (true) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        const int ready = poll(&pfd, 1, left);
+        if (ready > 0)
+            return (pfd.revents & POLLOUT) != 0;
+        // A signal only cuts the poll short, so the rest of the time is still waited out.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -101,15 +124,26 @@
 }
 
 bool PtyClient::Write(std::string_view bytes) {
+    auto deadline = Clock::now() + WriteStall;
     while (Fd >= 0 && !bytes.empty()) {
         // A connection the simulator closed must fail the write, not end the test.
         const ssize_t n = Socket ? send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                  : write(Fd, bytes.data(), bytes.size());
-        // A partial send loops on the remaining bytes. A call that writes nothing returns false at
-        // once, without retrying.
-        if (n <= 0)
+        if (n > 0) {
+            // A partial send loops on the remaining bytes, with the full waiting time again.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + WriteStall;
+            continue;
+        }
+        // Only a failed call sets errno, so a call that took zero bytes is final.
+        if (n == 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the line is full for now. Any other error means it is broken, and waiting
+        // would not help.
+        if (errno != EAGAIN || !WaitForRoom(Fd, deadline))
+            return false;
     }
     return Fd >= 0;
 }
